On palette designs, placing copies of the motif ignores the pen's colour selection. The surface already carries the chosen colours, yet a placed copy still paints over pixels whose colour is not among them. While a colour selection is on, a placed copy should leave pixels of unchosen colours alone in all four drawing modes, and protection should keep working as it does now. Full-colour designs should not change.

DrawPlacedMotif decides from the index already in the image whether a pixel may be replaced, but it consults a single table for that. The pointer protect is s.Protected, or protectedAlways in pmOverlap, and it is null on full-colour images. TPatternSurface also has a Chosen table, with 256 flags that are non-zero for the colours picked while the pen's colour selection is on, and none otherwise. The painters declared next to that struct are documented as leaving colours outside the selection alone. The placement code never looks at Chosen, so a user who restricts work to a few colours gets that restriction from the pen but not from placed copies.

Both tables answer the same question about the same index, so I merge them once per call into a local array, keep, with 256 entries. An index is kept when the protection table flags it, or when Chosen is present and its entry is zero. The two tables have opposite polarity, and resolving that in one place is clearer than having two differently phrased tests in the pixel loop. The alternative is a second condition beside the existing protect test, which would work but would repeat the null checks for every pixel. Filling 256 flags is cheap even when a run places many copies.

Take a palette image with no protection and a Chosen table that flags only index 5. For an image pixel holding 3, protect is null today, so the pixel passes the check and the drawing mode may overwrite it. With the merged table keep[3] is true and the pixel is skipped, while keep[5] is false and a pixel holding 5 passes as before. If index 5 is also protected, keep[5] becomes true and protection wins. When Chosen is null, keep reduces to the protection flags, so a surface without a selection gets the same answer from this check as now.

In pmOverlap the protection part still comes from protectedAlways, which may be null, as the placement tests pass it. Chosen applies in that mode as well, because it describes the selection and not the protection switch. One consequence is that a later copy leaves pixels of an earlier copy alone when the earlier copy wrote an unchosen index there. Protection already behaves this way for protected indices, so I accept it. On three-byte images the array stays all false and the check is also guarded by palette, so a stray Chosen pointer has no effect there.

A test should place a solid motif over an image with one chosen and one unchosen index, and check in each mode that the unchosen pixel keeps its value. It should also cover an index that is both chosen and protected, a null Chosen, and a full-colour surface with Chosen set. A further check is that the layer mask entry of a skipped pixel stays as it was, since the skip happens before anything is written for that pixel.

@@ -191,10 +191,19 @@
         held[count++] = b;
     }
     TPlacementResult result = TPlacementResult::Drawn;
-    // Protection is a table indexed by the palette index already in the image, so it does not
-    // apply to three-byte pixels. Overlap mode uses the caller's table in place of the surface's
-    // own.
-    const uint8_t* protect = palette ? (mode == pmOverlap ? protectedAlways : s.Protected) : nullptr;
+    // The palette indices a copy must leave alone where the image already holds them: protected
+    // ones, and while the pen's colour selection is on, those not chosen. Both tables go by palette
+    // index, so neither applies to three-byte pixels. Overlap mode uses the caller's protection
+    // table in place of the surface's own; the colour selection holds in every mode.
+    bool keep[256] {};
+    if (palette) {
+        const uint8_t* protect = mode == pmOverlap ? protectedAlways : s.Protected;
+        for (int32_t index = 0; index < 256; ++index) {
+            const bool isProtected = protect && protect[index] != 0;
+            const bool notChosen = s.Chosen && s.Chosen[index] == 0;
+            keep[index] = isProtected || notChosen;
+        }
+    }
     for (int32_t i = 0; i < h && result == TPlacementResult::Drawn; ++i) {
         const int32_t cy = top + i;
         if (cy < 0 || cy >= image->Height)
@@ -216,7 +225,8 @@
             if (area && bitOrByte(area, cx, areaBytes))
                 continue;
             const uint32_t current = packedAt(row, cx, bpp);
-            if (protect && protect[current & 0xFF])
+            // A kept index leaves the pixel and its layer mask entry as they are.
+            if (palette && keep[current])
                 continue;
             // The checkerboard is counted in motif coordinates, so it travels with the motif and
             // not with the image.
